The tests for files replaced whole check a failing rename by its result and its message, but not that the previous file survives it. A commit that threw the old save away before renaming would still pass, and that is the loss this code exists to prevent. Please have the tests pin down what stands at the path, and that no temporary file stays behind, when a rename fails, when a write is dropped before its commit, and when a first write has no old file. A missing target should also be reported as missing, not read as empty.

The promise under test has two halves: a write that does not finish leaves the previous file whole, and it leaves no temporary file beside it. The class comment of ReplacingFile says this for a write that fails and for one that is dropped before Commit. The tests should hold the class to both halves at each stage where a write can stop.

The weakest place is the test of a rename whose temporary file is gone. After c.remove it checks that Commit returns false, that FailureKnown is true and that FailureText equals c.why. None of these three checks looks at the target. The old file could have vanished and the loop would still pass.

Take an implementation that removes Progress.cog first and then renames the temporary file. In the first case the temporary file has been removed by another process, so the rename fails, Commit gives false and the text is the expected one. Under the present lines that passes although the player's old save is gone. With a comparison of Contents() to kOld after the message check, the same implementation fails there.

The second case of that loop removes the whole folder, so the old file cannot be expected afterwards. I record whether the folder exists right after c.remove and before Commit runs, and look at the file only when it does. Taking the value before Commit matters: if I asked afterwards, a Commit that deleted the folder would switch off its own check. I also compare the folder's existence after Commit with the recorded value, which shows that a failed commit does not bring a removed folder back.

I could put a flag into the case table instead of recording the value. That would state by hand what the removal already decides, and it would have to be kept in step with the function next to it. Recording it keeps the table as it is, and a further case would get the right checks without another field.

The loop currently prepares each case with create_directories alone. That gives back a missing folder but not the file in it, so a case that follows the folder removal would start without an old file. Once the loop checks the contents, this order dependence becomes a trap. I therefore move the two steps, creating the folder and writing kOld, into RestoreOld, and call it from SetUp and at the top of each case.

There is another kind of failing rename that this loop cannot represent: one where the temporary file still exists when the rename is refused. In both present cases the temporary file is already gone, so they cannot show that Commit cleans it up. Putting a folder with a file in it at the target path after Open produces this situation, because a plain file cannot be renamed over a directory. It also needs no permission tricks, which would behave differently when the tests run as root.

For that case I expect Commit to give false, FailureKnown to be true, the file inside the folder to remain, and Entries() to hold Progress.cog alone. I do not assert the wording of FailureText there. The text for this system error is not something I can derive from the tests or the header, and the purpose is what remains on disk.

Dropped writes need their own test. Abandon and the destructor are the two ways to drop one, and the header promises the same outcome for both. I write the bytes of Large() through WritePieces, so that a good part has reached the temporary file by then. For the destructor I first check that Entries() has two names, the target and the temporary file; otherwise the later check for one name could pass because nothing had been created. After Abandon I also call Commit and expect false, since there is nothing left to put in place.

A first write is the other situation worth pinning. With no old file, a failed write must leave nothing at the path, because an empty or half-written Progress.cog would look like a save. The test removes the target, writes, and checks that the target does not exist while the write is under way. It then sets badbit, expects Commit to fail and expects the folder to be empty. A second write to the same path commits and must give exactly the bytes written, which shows that the missing target is no obstacle.

The Contents helper gets in the way of all this. It opens an ifstream and reads whatever the iterators give, so for a missing target it returns the empty string, the same answer as for an empty file. Comparisons with kOld do fail in that case, but through EXPECT_TRUE, which reports only that the expression is false. For a target missing under replacing_X/ the new lines record the failure "no file at replacing_X/Progress.cog" and still return the empty string, so the caller's own comparison also runs. I use ADD_FAILURE because Contents returns a value and a fatal assertion cannot be used in such a function. Tests that expect no file ask std::filesystem::exists and do not go through Contents.

Two smaller places have the same gap. The write into the Missing folder is said to change nothing, yet after its Commit only the names in the folder are checked. The sweep of leftovers with no other writers likewise ends with a check of names. A truncated Progress.cog would satisfy both, since its name is unchanged. One comparison with kOld in each place closes that.

I keep every present check as it stands, and nothing about ReplacingFile itself has to change. The new expectations follow from its header and from what the neighbouring tests already require of failed commits. The one I am inferring most is that the temporary file is removed by the time Commit returns after a refused rename. The class comment says a failing write removes it, so this is probably what happens, and if it did not, the test would be right to fail.

What the tests should pin down, then, is the state of the folder after each kind of unfinished write, in addition to the return value. For a plain failure with an old file that means kOld at the target and one name in the folder. For a first write it means no name at all until a commit succeeds, and for a refused rename it means that whatever stands at the path is untouched.

@@ -28,14 +28,23 @@
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         folder = std::string("replacing_") + info->name() + "/";
         std::filesystem::remove_all(folder);
+        target = folder + "Progress.cog";
+        RestoreOld();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Puts the folder and the old file in it back, whichever is gone.
+    void RestoreOld() const {
         std::filesystem::create_directories(folder);
-        target = folder + "Progress.cog";
         std::ofstream(target, std::ios::binary) << kOld;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
+    // The target's bytes. A missing target fails the test: it is not the
+    // same as an empty one.
     std::string Contents() const {
         std::ifstream in(target, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "no file at " << target;
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The names in the folder: the target alone once a write is over.
@@ -108,6 +117,27 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"Progress.cog"});
 }
 
+TEST_F(ReplacingFileTest, AFirstWriteShowsAtThePathOnlyOnceItIsCommitted) {
+    std::filesystem::remove(target);
+    const std::string bytes = Large();
+    {
+        ReplacingFile failing;
+        ASSERT_TRUE(failing.Open(String::Copy(target.c_str())));
+        WritePieces(failing.Stream(), bytes);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        failing.Stream().setstate(std::ios::badbit);
+        EXPECT_FALSE(failing.Commit());
+        // No empty or half file that could pass for a save.
+        EXPECT_TRUE(Entries().empty());
+    }
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(String::Copy(target.c_str())));
+    WritePieces(file.Stream(), bytes);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(Contents() == bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Progress.cog"});
+}
+
 TEST_F(ReplacingFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     FullDisk full;
     const struct {
@@ -132,6 +162,7 @@
     ReplacingFile nowhere;
     EXPECT_FALSE(nowhere.Open(String::Copy((folder + "Missing/Progress.cog").c_str())));
     EXPECT_FALSE(nowhere.Commit());
+    EXPECT_TRUE(Contents() == kOld);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Progress.cog"});
 }
 
@@ -161,6 +192,31 @@
     }
 }
 
+TEST_F(ReplacingFileTest, AWriteDroppedBeforeItsCommitLeavesTheOldFile) {
+    const std::string bytes = Large();
+    {
+        SCOPED_TRACE("abandoned");
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(String::Copy(target.c_str())));
+        WritePieces(file.Stream(), bytes);
+        file.Abandon();
+        // Nothing is left to put in place.
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(Contents() == kOld);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Progress.cog"});
+    }
+    {
+        SCOPED_TRACE("destroyed");
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(String::Copy(target.c_str())));
+        WritePieces(file.Stream(), bytes);
+        // The target and the temporary file, which goes with the object.
+        EXPECT_EQ(Entries().size(), 2u);
+    }
+    EXPECT_TRUE(Contents() == kOld);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Progress.cog"});
+}
+
 TEST_F(ReplacingFileTest, LeftoversOfKilledWritesOfTheTargetAloneAreRemoved) {
     // What a write cut off by a killed process leaves, beside files that
     // only look alike.
@@ -216,6 +272,7 @@
     }
     // Where no other writes, every one goes.
     EXPECT_EQ(ReplacingFile::RemoveLeftovers(String::Copy(target.c_str()), false), 3);
+    EXPECT_TRUE(Contents() == kOld);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Progress.cog"});
 }
 
@@ -235,15 +292,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gone);
-        std::filesystem::create_directories(folder);
+        RestoreOld();
         const std::string temporary = NextTemporaryFile();
         ReplacingFile file;
         ASSERT_TRUE(file.Open(String::Copy(target.c_str())));
         file.Stream() << "new";
         ASSERT_TRUE(std::filesystem::exists(temporary));
         c.remove(folder, temporary);
+        const bool folderStays = std::filesystem::exists(folder);
         EXPECT_FALSE(file.Commit());
         EXPECT_TRUE(file.FailureKnown());
         EXPECT_STREQ(file.FailureText(), c.why);
-    }
-}
+        EXPECT_EQ(std::filesystem::exists(folder), folderStays);
+        // The old file goes only with its folder, never by the commit.
+        if (folderStays) {
+            EXPECT_TRUE(Contents() == kOld);
+            EXPECT_EQ(Entries(), std::vector<std::string>{"Progress.cog"});
+        }
+    }
+}
+
+TEST_F(ReplacingFileTest, ARefusedRenameLeavesWhatStandsAtThePathAndNoTemporaryFile) {
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(String::Copy(target.c_str())));
+    file.Stream() << "new";
+    // A folder that holds a file: no rename of a file takes its place, and
+    // the temporary file is still there when the rename is refused.
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    const std::string kept = target + "/Kept.cog";
+    std::ofstream(kept, std::ios::binary) << kOld;
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(file.FailureKnown());
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Progress.cog"});
+}
